The mixing code in SoundBuffer only handles stereo output properly. On a mono output, panning a sound to the right makes it quieter, and a full right pan silences it, while a pan to the left changes nothing. With more than two output channels, a sound is written as if there were one channel, so its frames land in the wrong places. On mono, a sound should play at its volume whatever its pan. On wider outputs it should play in time on the front left and right channels, with pan applied. Stereo output must stay exactly as it is.

MixVoice has two output branches. For OutChannels equal to 2 it adds the left sample times gainLeft and the right sample times gainRight, and advances acc by two. For everything else it builds one mono sample, scales it by gainLeft and advances acc by one. MixVoiceTo chooses between them and sends any count other than 2 to the mono branch. That branch has two separate faults, and both come from treating an output that isn't stereo as a reduced stereo output.

The first fault is the gain. SetPan is documented as attenuating the far side, with the ends silencing it, so for a right pan the attenuated side is the left one. The mono branch reads only gainLeft, which makes the loudness depend on direction. Take a source sample of 1000 at full volume with pan 10000: gainLeft is 0, so the mono sum gets 0 and the sound is gone. With pan -10000 the attenuated side is the right one, gainLeft is still 65536, and the sum gets 1000. A listener with one speaker hears sounds from one side vanish and sounds from the other side at full level.

The second fault is the stride. MixInto is declared to add outChannels sums per frame, but the mono branch always moves on by one. With outChannels at 6, the first three mixed frames go to acc[0], acc[1] and acc[2], which all belong to the first output frame. A pull of 1024 frames needs 6144 sums, yet the voice touches only the first 1024 of them. The sound is squeezed into the start of the pull and scattered over the wrong channels.

For mono I want the gain of the volume alone. The pan lowers one side and leaves the other at the volume's level, so the greater of m_GainLeft and m_GainRight is exactly that gain, and MixInto can take it with std::max. It goes into the Voice as gainMono. With pan 10000 the sample of 1000 now adds 1000, the same as with pan -10000. For centred and left pans the greater gain is the left one already, so the results there are the ones the present lines give, down to the rounding.

The obvious alternative is to weight each side by its own gain and average, as a downmix of the stereo result would do. I reject it for two reasons. A hard pan to either side would drop a mono source to half level, which still lets direction change loudness on a speaker that has no direction. It would also alter the left pans that are right today, and moving the division behind the gain could shift results by one even for centred stereo sounds.

For more than two channels I use the stereo branch and change only how far acc moves. In the usual PCM channel order, front left and front right come first, so acc[0] and acc[1] are the right targets. With outChannels at 6, the first three frames then go to indices 0 and 1, 6 and 7, and 12 and 13. The other channels get nothing from the voice. Copying the sound to the rear or centre channels would be a decision about surround placement, and nothing in the sound buffer's pan expresses that.

MixVoice is built as one instance per layout so that the loop carries no format tests, and I want to keep that. A third value for OutChannels, kWideOutput, selects an instance that takes its stride from the voice. For mono and stereo the stride is still a compile-time constant, so those loops need no extra memory read. An instance for each possible channel count would multiply the generated code for no gain, since only the stride differs between them.

The wide instance needs the real count at run time, so outChannels moves into the Voice alongside the gains. Passing it to MixVoiceTo as well would keep the same number in two places, so I drop that parameter and the four calls in MixInto get shorter. MixVoiceTo then picks the wide instance above 2, stereo at 2, and mono otherwise. A count of 0 therefore still takes the mono path, as it does now. The stereo branch keeps its two additions and its stride of two, so stereo sums are identical.

Whether the output side accepts a format with more than two channels today still has to be checked; IsPlayablePcm is declared to allow only one or two for the samples a buffer holds. MixInto takes whatever count it is given, though, and honouring it is this function's part of the contract. The mono fault needs no such condition, because an ordinary one-channel output is enough to show it.

Tests should pin both cases. On a mono output, a constant sample mixed with pan 10000, 0 and -10000 should give the same result, and a lowered volume should still lower all three equally. On a six-channel pull, the first two channels should match a stereo pull of the same buffer frame by frame, and the other four should stay at zero. A one-shot that ends inside a wide pull is worth including, because the early return must leave the later frames untouched.

@@ -4,10 +4,12 @@
  * Voice, runs the MixVoice instance for the sample layout and stores the new position. The
  * playback controls change the same state under the same mutex, so a change is heard from the next
  * pull on. A primary buffer has no samples: its format and Play calls go to the mixer's output
- * side, which has a mutex of its own.
+ * side, which has a mutex of its own. A mono output gets a sound at its volume, without the pan; an
+ * output with more than two channels gets it on the first two, front left and front right.
  */
 #include "platform/audio/SoundBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Mixer.h"
@@ -50,10 +52,16 @@
     bool looping;
     int32_t gainLeft;
     int32_t gainRight;
+    int32_t gainMono;      // the volume without the pan, for a mono output
+    uint32_t outChannels;  // sums per output frame
 };
 
+// The OutChannels argument of MixVoice for an output with more than two channels; the real count is
+// then taken from the voice.
+constexpr int kWideOutput = 0;
+
 // Mixes up to frames output frames; false when a one-shot voice ran out.
-// One instance per source layout keeps the per-frame loop free of format
+// One instance per source layout and kind of output keeps the per-frame loop free of format
 // tests; linear interpolation between a frame and the next (the first
 // frame again when looping, else the last repeated).
 template <int InChannels, int Bits, int OutChannels>
@@ -68,6 +76,9 @@
     const bool looping = v.looping;
     const int32_t gainLeft = v.gainLeft;
     const int32_t gainRight = v.gainRight;
+    const int32_t gainMono = v.gainMono;
+    // How far the sums move on per output frame; a constant for mono and stereo.
+    const uint32_t stride = OutChannels == kWideOutput ? v.outChannels : uint32_t{OutChannels};
     uint32_t position = v.frame;
     uint32_t fraction = v.fraction;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -88,19 +99,21 @@
             right = SampleAt<Bits>(p0 + kSampleBytes);
             right += static_cast<int32_t>((int64_t{SampleAt<Bits>(p1 + kSampleBytes) - right} * t) >> 16);
         }
-        if constexpr (OutChannels == 2) {
+        if constexpr (OutChannels != 1) {
+            // A wider output starts with front left and front right too; its other channels get
+            // nothing from this voice.
             // Added, not stored, since other buffers share the sums. A gain is at most 65536, so
             // one voice adds no more than a 16-bit sample and the 32-bit sum has room for tens of
             // thousands of them.
             acc[0] += static_cast<int32_t>((int64_t{left} * gainLeft) >> 16);
             acc[1] += static_cast<int32_t>((int64_t{right} * gainRight) >> 16);
-            acc += 2;
         } else {
             // Averaged, so that two loud channels still fit the 16-bit range.
             const int32_t mono = InChannels == 2 ? (left + right) / 2 : left;
-            acc[0] += static_cast<int32_t>((int64_t{mono} * gainLeft) >> 16);
-            acc += 1;
+            // A single speaker has no far side, so the pan must not make the sound quieter.
+            acc[0] += static_cast<int32_t>((int64_t{mono} * gainMono) >> 16);
         }
+        acc += stride;
         // Frame and fraction stepped as one 32.32 number: the carry out of
         // the fraction lands in the frame.
         const uint64_t stepped = (uint64_t{position} << 32 | fraction) + step;
@@ -128,12 +141,15 @@
     return true;
 }
 
-// Turns the output channel count into a template argument; a count other than 2 is mixed as mono.
+// Turns the voice's output channel count into a template argument: wide above 2, stereo at 2 and
+// mono otherwise.
 template <int InChannels, int Bits>
-bool MixVoiceTo(Voice& v, int32_t* acc, uint32_t frames, uint16_t outChannels)
-{
-    return outChannels == 2 ? MixVoice<InChannels, Bits, 2>(v, acc, frames)
-                            : MixVoice<InChannels, Bits, 1>(v, acc, frames);
+bool MixVoiceTo(Voice& v, int32_t* acc, uint32_t frames)
+{
+    if (v.outChannels > 2)
+        return MixVoice<InChannels, Bits, kWideOutput>(v, acc, frames);
+    return v.outChannels == 2 ? MixVoice<InChannels, Bits, 2>(v, acc, frames)
+                              : MixVoice<InChannels, Bits, 1>(v, acc, frames);
 }
 
 }  // namespace
@@ -402,13 +418,17 @@
     v.looping = m_Looping;
     v.gainLeft = m_GainLeft;
     v.gainRight = m_GainRight;
+    // The pan lowers one side and leaves the other at the volume's own level, so the greater gain
+    // is the one without the pan.
+    v.gainMono = std::max(m_GainLeft, m_GainRight);
+    v.outChannels = outChannels;
     bool running;
     if (m_Format.channels == 2)
-        running = m_Format.bitsPerSample == 16 ? MixVoiceTo<2, 16>(v, accumulator, frames, outChannels)
-                                               : MixVoiceTo<2, 8>(v, accumulator, frames, outChannels);
+        running = m_Format.bitsPerSample == 16 ? MixVoiceTo<2, 16>(v, accumulator, frames)
+                                               : MixVoiceTo<2, 8>(v, accumulator, frames);
     else
-        running = m_Format.bitsPerSample == 16 ? MixVoiceTo<1, 16>(v, accumulator, frames, outChannels)
-                                               : MixVoiceTo<1, 8>(v, accumulator, frames, outChannels);
+        running = m_Format.bitsPerSample == 16 ? MixVoiceTo<1, 16>(v, accumulator, frames)
+                                               : MixVoiceTo<1, 8>(v, accumulator, frames);
     m_Frame = v.frame;
     m_Fraction = v.fraction;
     // A one-shot that ran out stops here, and GetStatus no longer reports it as playing.
